Smart alerts are mostly a matter of time, yet their tests hardly let time pass. The hourly checker is only run against a clock that stands still, so nothing shows that a condition which lasts is announced again once its six-hour cooldown is over. Nothing runs the sampler's own loop, and no test has the four kinds cooling down from different moments. Please cover these three behaviours, so that a wrong interval or a cooldown shared between kinds is noticed. The existing checks must stay as strict as they are.

The smart alerts rest on three timed promises: the sampler takes a reading at once and then one 60 seconds after each reading ends, the checker looks one minute after start and then hourly, and a kind that has fired stays silent for six hours. I want tests that move time along and see all three hold.

The weakest spot is the checker test. It installs a `FakeClock` at `kMorning` and a `ScriptedSleeper` built with `(4, nullptr)`. The sleeper records how long the loop asks to sleep, but with `nullptr` as its callback nothing moves the clock. Every check in that run therefore happens at 1,797,238,740, whatever the loop slept.

This means that test can only see the silent half of the cooldown. The first check raises high RAM, and the following checks find a stamp zero seconds old. If the loop kept a kind silent for the rest of the process, or if the cooldown were a day instead of six hours, the run would look the same. A user whose memory stays full would then get one popup and no further one, and this test would not object.

The remedy is already in the sleeper's interface: it takes a function that runs before each wake and receives the sleep's number. In the new checker case that function advances the clock by 60 seconds for sleep 1 and by 3600 seconds for every later one, which are the intervals the loop is meant to ask for. I choose the amount from the number rather than from the recorded duration, because a lambda cannot name the `auto` variable whose initializer it is part of. The existing test should go on checking the durations themselves.

Working the values through: the first check runs at `kMorning + 60`, which is 1,797,238,800, and shows high RAM. Checks two to six come one to five hours later and stay silent. Check seven runs at 1,797,260,400, exactly 21,600 seconds after the first alert, and must show it again. Check eight is one hour into the second cooldown and is silent. With the sleeper stopping at sleep nine, eight checks run and two popups appear.

A total of two would not say when the second popup came. So I record the number of popups at each sleep, before the clock moves. The callback runs for sleeps one to eight, and the expected counts are 0, then 1 six times, then 2. An alert that returned at the sixth check would change the seventh count to 2, and one that returned only at the eighth check would leave the last count at 1, so both errors are caught by position. After the run I also check that there are exactly two popups, which covers the eighth check, and that the second one has the title "RAM has stayed high".

Both checker tests need the same machine: long uptime switched off because the loop reads the real one, the processor and graphics windows empty, and the memory window holding fifteen samples of 99. Rather than copy that setup, I make `SmartAlertChecker` a fixture on `AgentRecordTest`, which already provides the temporary folder, the isolated folders, the fake clock and a `store` function. One small difference is that `store` also sets `stats_reset_v1`, so the record starts past that migration. This has no bearing on alerts, and the assertions of the existing test stay as they are.

The sampler has a second gap. The existing sampler test calls `sample_system_load` directly, so the loop around it, `smart_alerts_sampler_loop`, is not exercised there. The interval and the immediate first sample belong to the loop. If it slept before sampling, the windows would fill a minute late, and if it slept an hour, they would practically stay unfilled; a test of single samples cannot notice either.

The loop accepts its steps and a `SystemInfoSource`, so it can run on a copy of the `laptop` fixture with the same scripted sleeper. I stop it at the third sleep and expect three sleeps of 60 seconds, three waits of 250 ms, three device ticks and three samples in the memory and processor windows. To prove that sampling comes first, I note the tick count at the first two sleeps and expect 1 and 2. A loop that slept first would give 0 and 1.

The same run can show that the loop asks for the GPU load anew at each pass. The callback takes the reading away at the first sleep, so the graphics window must end with the single sample 42.5 while the other two hold three. I make no claim about the processor percentage here: the fixture's counters do not move between readings, so only the number of samples is meaningful. The memory figure is fixed by the fixture at 60.9375, so I can compare that one exactly.

The third gap is the cooldown per kind. The assertions just before the new case look at `last_long_uptime`, and as far as I know the neighbouring test raises all four kinds at one clock time, though that is worth checking. With equal stamps, an implementation that measured every kind against one common stamp could probably pass a good part of it. Alerts raised an hour apart tell the kinds from one another.

In the new case long uptime fires at `kMorning`, high RAM 3,600 seconds later, then high CPU and high GPU at 7,200 and 10,800 seconds. At 14,400 seconds nothing may fire. Then I visit each end in turn. High RAM, for example, must be silent at `kMorning + 25'199` and fire at `kMorning + 25'200`. Long uptime fired again at 21,600 and so cools until 43,200, which keeps it out of the way for the remaining ends. The last of them, high GPU's, is at 32,400 seconds, so the order of kinds never hides the one I am looking for.

I considered setting the four stamps directly in the record instead of raising the alerts. That would be shorter, but it would skip the code that writes each stamp, and writing to the wrong kind's field is just the sort of mistake this case should find. Raising real alerts covers both the write and the read. These times run from 08:59 to 17:59 with the default settings, which let alerts through quiet hours, so quiet time cannot interfere.

The process-wide windows would now need emptying in a third place, with the same one-line loop over three accessors. I move it into a small helper, `clear_shared_windows`, next to `fill`, so that a forgotten window cannot leak samples from one test into another. The opening comment of the file should mention the sampler's loop as well, since it lists what is covered. No production code has to change: all the expectations follow from the documented intervals and from the six-hour limit the tests already rely on.

@@ -1,5 +1,5 @@
 // Smart alerts: the load windows, the checks, the order of kinds with their switches, quiet hours
-// and cooldowns, the sampler pass and the two ways an alert reaches the popup.
+// and cooldowns, the sampler pass and its loop, and the two ways an alert reaches the popup.
 #include "agent/agent_smart_alerts.hpp"
 
 #include <gmock/gmock.h>
@@ -27,6 +27,11 @@
 // dropped.
 void fill(LoadWindow& window, std::vector<float> samples) {
   for (const float s : samples) window.push(s);
+}
+
+// Empties the three windows that the sampler fills and the live checks read.
+void clear_shared_windows() {
+  for (LoadWindow* w : {&ram_load_window(), &cpu_load_window(), &gpu_load_window()}) w->clear();
 }
 
 // The window must hold 15 samples and each must be strictly above the limit. Fourteen samples at
@@ -145,6 +150,27 @@
   // 21,600 + 10 seconds: the forced alert came only ten seconds after the last one and moved the
   // stamp forward, so it also delays the next unforced alert.
   EXPECT_EQ(record::load_agent_state().smart_alert_cooldowns.last_long_uptime, kMorning + 21'610);
+}
+
+// Alerts raised an hour apart also come back an hour apart: each kind waits six hours from its own
+// alert, whatever the other kinds did in between.
+TEST_F(SmartAlertEvaluation, EachKindCoolsDownFromItsOwnAlert) {
+  const std::vector<std::string> kinds{"long_uptime", "high_ram", "high_cpu", "high_gpu"};
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(fired(), kind);
+    clock->advance(std::chrono::hours(1));
+  }
+  // Four hours after the first alert and one after the last, all four are still cooling.
+  EXPECT_EQ(fired(), "none");
+
+  std::int64_t cooldown_end = kMorning + 21'600;
+  for (const std::string& kind : kinds) {
+    clock->set_unix(cooldown_end - 1);
+    EXPECT_EQ(fired(), "none") << kind;
+    clock->set_unix(cooldown_end);
+    EXPECT_EQ(fired(), kind);
+    cooldown_end += 3600;
+  }
 }
 
 // Force overrides quiet hours but not the main switch. By default alerts pass through quiet hours,
@@ -273,7 +299,7 @@
       root / "proc/stat", metrics::testing_support::proc_stat({{1300, 40500}, {1000, 38100}}));
   // The sampler writes to windows shared by the whole process, so samples left by another test
   // must go first.
-  for (LoadWindow* w : {&ram_load_window(), &cpu_load_window(), &gpu_load_window()}) w->clear();
+  clear_shared_windows();
   std::vector<float> ticks;
   std::optional<float> gpu = 42.5f;
   // The steps hold references to the locals above, which lets the test take the GPU reading away
@@ -305,20 +331,51 @@
   EXPECT_EQ(ticks[0], cpu_load_window().samples()[0]);
 }
 
-TEST(SmartAlertChecker, WaitsAMinuteThenShowsHourlyWhatFires) {
+TEST(SmartAlertSampler, LoopSamplesAtOnceAndAMinuteAfterEachSample) {
   testing::TempDir dir;
-  testing::IsolatedFolders folders{dir.path()};
-  // 08:59 lies in quiet hours, so the alert below also relies on the default that lets alerts
-  // through.
-  testing::ScopedClock clock{std::make_shared<core::FakeClock>(kMorning)};
-  record::AgentState state = record::agent_state_default();
-  state.notification_settings.smart_alerts.long_uptime = false;  // the machine's own uptime
-  ASSERT_TRUE(record::write_agent_state(state));
-  // With the processor and GPU windows empty and long uptime off, high RAM is the only kind that
-  // can fire.
-  for (LoadWindow* w : {&ram_load_window(), &cpu_load_window(), &gpu_load_window()}) w->clear();
-  fill(ram_load_window(), std::vector<float>(15, 99.0f));
-
+  const auto root = metrics::testing_support::copy_system_fixture("laptop", dir.path());
+  clear_shared_windows();
+  std::optional<float> gpu = 42.5f;
+  int ticks = 0;
+  std::vector<std::chrono::milliseconds> waits;
+  const SmartAlertSamplerSteps steps{[&] { return gpu; }, [&](float) { ++ticks; },
+                                     [&](std::chrono::milliseconds d) { waits.push_back(d); }};
+  // The GPU reading goes away at the first sleep, so only the first sample has one.
+  std::vector<int> ticks_by_sleep;
+  auto sleeper = std::make_shared<metrics::testing_support::ScriptedSleeper>(3, [&](int) {
+    ticks_by_sleep.push_back(ticks);
+    gpu.reset();
+  });
+  metrics::testing_support::SleeperScope scope(sleeper);
+  EXPECT_EQ(metrics::testing_support::run_until_stopped(
+                smart_alerts_sampler_loop(steps, platform::SystemInfoSource(root))),
+            true);
+  using std::chrono::seconds;
+  EXPECT_THAT(sleeper->sleeps, ElementsAre(seconds(60), seconds(60), seconds(60)));
+  // One sample is complete before the first sleep and two before the second.
+  EXPECT_THAT(ticks_by_sleep, ElementsAre(1, 2));
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+  EXPECT_THAT(ram_load_window().samples(), ElementsAre(60.9375f, 60.9375f, 60.9375f));
+  EXPECT_EQ(cpu_load_window().samples().size(), 3u);
+  EXPECT_THAT(gpu_load_window().samples(), ElementsAre(42.5f));
+}
+
+// With the processor and GPU windows empty and long uptime off, high RAM is the only kind that can
+// fire. 08:59 lies in quiet hours, so the alerts also rely on the default that lets them through.
+class SmartAlertChecker : public testing_support::AgentRecordTest {
+ protected:
+  SmartAlertChecker() : AgentRecordTest(kMorning) {}
+  void SetUp() override {
+    store([](record::AgentState& s) {
+      s.notification_settings.smart_alerts.long_uptime = false;  // the machine's own uptime
+    });
+    clear_shared_windows();
+    fill(ram_load_window(), std::vector<float>(15, 99.0f));
+  }
+};
+
+TEST_F(SmartAlertChecker, WaitsAMinuteThenShowsHourlyWhatFires) {
   // The script allows four sleeps and then stops the loop, which would otherwise run on.
   auto sleeper = std::make_shared<metrics::testing_support::ScriptedSleeper>(4, nullptr);
   metrics::testing_support::SleeperScope scope(sleeper);
@@ -338,5 +395,26 @@
   EXPECT_EQ(popup.shown[0].mode, std::string("smart_alert"));
 }
 
+// Here the clock moves on with each sleep, so the hourly checks reach the end of the cooldown.
+TEST_F(SmartAlertChecker, ShowsAKindAgainOnceItsCooldownIsOver) {
+  FakePopup popup;
+  std::vector<std::size_t> shown_by_sleep;
+  auto sleeper = std::make_shared<metrics::testing_support::ScriptedSleeper>(9, [&](int n) {
+    shown_by_sleep.push_back(popup.shown.size());
+    clock->advance(std::chrono::seconds(n == 1 ? 60 : 3600));
+  });
+  metrics::testing_support::SleeperScope scope(sleeper);
+  auto app = std::make_shared<RecordingApp>();
+  EXPECT_EQ(
+      metrics::testing_support::run_until_stopped(smart_alerts_check_loop(app, popup.shower())),
+      true);
+  // The first check shows the alert, the next five fall inside its cooldown, and the seventh comes
+  // exactly six hours after the first.
+  EXPECT_THAT(shown_by_sleep, ElementsAre(0u, 1u, 1u, 1u, 1u, 1u, 1u, 2u));
+  // The eighth check is an hour into the second cooldown and adds nothing.
+  ASSERT_EQ(popup.shown.size(), 2u);
+  EXPECT_EQ(popup.shown[1].title, "RAM has stayed high");
+}
+
 }  // namespace
 }  // namespace tovra::agent
